The intraday pages that our history tests build always carry one price in a row's high, low and last cells, and always the date 2 March 2007. On those pages, a reader that swaps the cells, gives a record a neighbouring row's prices or mishandles another date would go unnoticed.

Let a built page state a row's own high and low and its own date, while existing pages keep their text. Check that records keep their own row's prices, with and without a day's quote, and that record times and the trading-hours limits follow the page's date.

The weakness is in the page builder. IntradayPage writes r.price three times for each Row, once for each of the high, low and last cells, and it writes the date cell as the literal 3/2/07. A test that uses it can vary the time, the price, the volume and the entry count, but it can vary neither the relation between the three prices nor the day.

The consequence is easiest to see with a row from the present day-values test. The row {"10:00:00", "92.50", "10"} becomes three cells that all read 92.50. If ParseHistoricalIntradayData took the low from the first price cell and the high from the second, the record would still have 92.50 in both fields. No expectation written against such a page can tell the right order from a wrong one.

The table test has the same blind spot in a milder form. Its rows all have price 1, and its loop compares the time and the volume of each record but no price. A record whose time and volume were filled in while its prices stayed at zero would pass there today.

The header of the parser states the contract I need. A row has six cells, namely h:m:s, high, low, last, volume and a dash, and the page's date stands as month, day and two-digit year. Records come out oldest first, rows after 16:00 are left out, volumes become running totals, and trades before the first one at 09:30 or later are dropped. Everything I expect follows from that, so the parser itself does not need to change.

I extend Row with high and low as trailing members that default to null, where null means the row's price. Row stays an aggregate, so every three-value row in the file still compiles and still gives the same text. The alternative is to make the two prices mandatory, but that would force each table row to repeat its price three times and would bury the times and volumes, which are what those rows are about.

The date becomes a third parameter of IntradayPage with "3/2/07" as its default. I keep it as text, like the entry count, because the cell on the page is text and the test should say exactly what the parser reads. A call that leaves the date out gets the same page as before. The comment above the function says that the date is fixed and that the three cells get the same price, so it has to be reworded.

Three checks on intraQuoteHigh, intraQuoteLow and price are needed in several tests, so I put them in one helper, ExpectRowPrices. It takes the record by reference and lets EXPECT_FLOAT_EQ take the fields by value, which suits a packed record whose fields may be unaligned. It also takes a text for the failure message, because otherwise a failure inside a loop would not say which record it belongs to.

The first new test gives five rows with three different prices each. The rows at 9:31, 12:00 and 15:59 should become records, while the ones at 9:29 and 16:05 should not. The two left out have extreme highs and lows, 98 and 2 for the early one and 99 and 1 for the late one. If either leaked into a neighbouring record, the difference would be obvious.

The volumes in that test are 1, 2, 4, 8 and 16 from oldest to newest. The early row's 1 still counts, so the three totals are 3, 7 and 15, and the 16 of the late row must not appear. Because each volume is a distinct power of two, a wrong total shows which rows went into it.

The row {"9:31:00", "50.25", "2", "50.75", "50.00"} shows what the builder gains. Under the present lines only its first three values can be expressed, and all three price cells read 50.25. With the new members the cells read 50.75, 50.00 and 50.25, and the record must have a high of 50.75, a low of 50.00 and a price of 50.25. Swapping any two of the cells now breaks at least two expectations.

The day-values test gets a second row, since today a single record cannot show that the change is worked out for each one. The previous close is 93.1 less 1.1, which is 92.0, so the trades at 92.50 and 91.90 must have changes of 0.5 and -0.1. The tolerance of 1e-4 stays, because the result comes from float subtraction. The day's open, high and low are now checked on both records, and each record must also keep its own row's high and low next to the day's. I choose row prices inside the day's range from 91.8 to 93.5, so the page does not contradict the quote.

For dates I add a small table with one-digit and two-digit months and days and with a leap day, 2/29/08. Each page has the same four rows, at 9:29:59, 9:30:00, 16:00:00 and 16:00:01, so both ends of trading hours are tried one second outside and exactly on the limit. Two records must remain, stamped at 9:30 and 16:00 of the page's own day, with volumes 3 and 7. A reader that applied the close to a day other than the page's would fail on the number of records. I leave out years from 50 upwards, because the header gives a rule for them only for the daily lines.

In the existing table I only add the price check and a sentence that explains it. Every row there has price 1 and no high or low of its own, so each record must have 1 in its three price fields. The cases themselves stay as they are, and so do their expected minutes and volumes. This also strengthens the case that announces more entries than there are rows, because a record that no row filled would have zeros there.

What remains to watch is how a wrong record count is handled. Both new tests and the day-values test index into the records, so each asserts the count before it reads any of them. Records gives an empty vector for a null block, because the size of a null block is 0, so a page that yields nothing fails on that assertion instead of crashing. Nothing outside these tests is affected, since the builder and the helper sit in the anonymous namespace.

@@ -25,23 +25,38 @@
     return out;
 }
 
-// A page of rows newest first: (h:m:s, price, volume).
+// A page of rows newest first: (h:m:s, price, volume), then the row's high and low where they
+// differ from its price.
 struct Row {
     const char* time;
     const char* price;
     const char* volume;
+    const char* high = nullptr;  // null: the price
+    const char* low = nullptr;   // null: the price
 };
 // The entry count is passed as text, apart from the rows, so a page can announce more or fewer
 // rows than it has, or something that is no usable count. The rows are written in the order given,
-// and the three price cells get the same price. The date is fixed at 2 March 2007, which the
-// expected times build on.
-std::string IntradayPage(const char* entries, const std::vector<Row>& rows)
-{
-    std::string page = std::string("<p>#entries:") + entries + "</p><table><tr><td align=\"center\">3/2/07</td></tr>\n";
-    for (const Row& r : rows)
-        page += std::string("<tr><td >") + r.time + "</td><td >" + r.price + "</td><td >" + r.price + "</td><td >" +
+// each with its price cells in the order high, low, last. The date is the text of the date cell,
+// M/D/YY; expected times build on 2 March 2007 where a test gives no other.
+std::string IntradayPage(const char* entries, const std::vector<Row>& rows, const char* date = "3/2/07")
+{
+    std::string page = std::string("<p>#entries:") + entries + "</p><table><tr><td align=\"center\">" + date +
+                       "</td></tr>\n";
+    for (const Row& r : rows) {
+        const char* high = r.high ? r.high : r.price;
+        const char* low = r.low ? r.low : r.price;
+        page += std::string("<tr><td >") + r.time + "</td><td >" + high + "</td><td >" + low + "</td><td >" +
                 r.price + "</td><td >" + r.volume + "</td><td >-</td></tr>\n";
+    }
     return page + "</table>";
+}
+
+// Checks the three prices that a record takes from the cells of its row.
+void ExpectRowPrices(const GenericTickRec& tick, float high, float low, float last, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(tick.intraQuoteHigh, high) << what;
+    EXPECT_FLOAT_EQ(tick.intraQuoteLow, low) << what;
+    EXPECT_FLOAT_EQ(tick.price, last) << what;
 }
 
 // A good line is stamped 16:00 of its day. Two-digit years turn at 50: 49 is read as 2049 and 50
@@ -88,6 +103,26 @@
     // The line has no change column; 0.5 is the close of 10.50 less the open of 10.00.
     EXPECT_FLOAT_EQ(tick.dayChange, 0.5f);
     EXPECT_EQ(tick.volume, 120000u);
+}
+
+// Each row has three different prices, so a swapped cell or a neighbour's price shows. The first
+// and the last row are outside trading hours; their extreme highs and lows must not reach a record.
+TEST(IntradayHistoryPage, RecordsKeepTheirRowsPrices)
+{
+    const std::string page = IntradayPage("5", {{"16:05:00", "60.00", "16", "99.00", "1.00"},
+                                                {"15:59:00", "52.25", "8", "52.50", "52.00"},
+                                                {"12:00:00", "51.00", "4", "51.75", "50.50"},
+                                                {"9:31:00", "50.25", "2", "50.75", "50.00"},
+                                                {"9:29:00", "40.00", "1", "98.00", "2.00"}});
+    const auto ticks = Records(ParseHistoricalIntradayData(page.c_str(), nullptr));
+    ASSERT_EQ(ticks.size(), 3u);
+    ExpectRowPrices(ticks[0], 50.75f, 50.0f, 50.25f, "9:31");
+    ExpectRowPrices(ticks[1], 51.75f, 50.5f, 51.0f, "12:00");
+    ExpectRowPrices(ticks[2], 52.5f, 52.0f, 52.25f, "15:59");
+    // Of the two rows left out, only the early one counts towards the volumes.
+    EXPECT_EQ(ticks[0].volume, 3u);
+    EXPECT_EQ(ticks[1].volume, 7u);
+    EXPECT_EQ(ticks[2].volume, 15u);
 }
 
 TEST(IntradayHistoryPage, FixtureDay)
@@ -122,16 +157,23 @@
     day.dayOpen = 92.2f;
     day.dayHigh = 93.5f;
     day.dayLow = 91.8f;
-    // The previous close is the day's price less its change, 93.1 - 1.1 = 92.0, so a trade at
-    // 92.50 has a change of 0.5. The temporary page string lives until the end of this statement,
-    // long enough for the parse.
-    const auto ticks = Records(ParseHistoricalIntradayData(IntradayPage("1", {{"10:00:00", "92.50", "10"}}).c_str(), &day));
-    ASSERT_EQ(ticks.size(), 1u);
-    // The expected change results from float subtractions, so a small tolerance is allowed.
-    EXPECT_NEAR(ticks[0].dayChange, 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(ticks[0].dayOpen, 92.2f);
-    EXPECT_FLOAT_EQ(ticks[0].dayHigh, 93.5f);
-    EXPECT_FLOAT_EQ(ticks[0].dayLow, 91.8f);
+    // The previous close is the day's price less its change, 93.1 - 1.1 = 92.0, so the trades at
+    // 92.50 and 91.90 have changes of 0.5 and -0.1.
+    const std::string page = IntradayPage("2", {{"10:01:00", "91.90", "20", "92.25", "91.85"},
+                                                {"10:00:00", "92.50", "10", "92.75", "92.00"}});
+    const auto ticks = Records(ParseHistoricalIntradayData(page.c_str(), &day));
+    ASSERT_EQ(ticks.size(), 2u);
+    const float changes[] = {0.5f, -0.1f};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // The expected change results from float subtractions, so a small tolerance is allowed.
+        EXPECT_NEAR(ticks[i].dayChange, changes[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(ticks[i].dayOpen, 92.2f) << i;
+        EXPECT_FLOAT_EQ(ticks[i].dayHigh, 93.5f) << i;
+        EXPECT_FLOAT_EQ(ticks[i].dayLow, 91.8f) << i;
+    }
+    // The day's quote does not replace the rows' own prices.
+    ExpectRowPrices(ticks[0], 92.75f, 92.0f, 92.5f, "10:00");
+    ExpectRowPrices(ticks[1], 92.25f, 91.85f, 91.9f, "10:01");
 }
 
 TEST(IntradayHistoryPage, Table)
@@ -146,7 +188,8 @@
     // Volumes show which rows were counted. A dropped 9:29 row still adds its 1, so 9:30 has 1 + 2
     // = 3. A 16:30 row adds nothing, so 15:00 and 16:00 have 1 and 3. With "#entries" 2 and three
     // rows, the two newest are taken: 11:00 has 2 and 12:00 has 2 + 3 = 5. An unreadable time ends
-    // the page but keeps the newer rows above it.
+    // the page but keeps the newer rows above it. Every row has price 1 and no high or low of its
+    // own, so a record with any other price was not filled from a row.
     const std::vector<Case> cases = {
         {"volumes become running totals",
          IntradayPage("3", {{"10:02:00", "1", "300"}, {"10:01:00", "1", "200"}, {"10:00:00", "1", "100"}}),
@@ -201,6 +244,7 @@
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i].time, At(2007, 3, 2, 0) + c.minutes[i] * 60) << c.what << " #" << i;
             EXPECT_EQ(ticks[i].volume, c.volumes[i]) << c.what << " #" << i;
+            ExpectRowPrices(ticks[i], 1.0f, 1.0f, 1.0f, std::string(c.what) + " #" + std::to_string(i));
         }
     }
 }
@@ -214,6 +258,31 @@
     Ptr block = ParseHistoricalIntradayData(page.c_str(), nullptr);
     EXPECT_EQ(block, nullptr);
     DisposePtr(block);
+}
+
+// The date cell gives the day of the records and of the limits at 09:30 and 16:00. The rows lie
+// on these limits and one second outside them.
+TEST(IntradayHistoryPage, DateCellGivesTheDay)
+{
+    struct Case {
+        const char* date;
+        UInt32 midnight;
+    } cases[] = {
+        {"3/2/07", At(2007, 3, 2)},
+        {"1/3/05", At(2005, 1, 3)},
+        {"12/29/06", At(2006, 12, 29)},
+        {"2/29/08", At(2008, 2, 29)},  // a leap day
+    };
+    const std::vector<Row> rows = {
+        {"16:00:01", "1", "8"}, {"16:00:00", "1", "4"}, {"9:30:00", "1", "2"}, {"9:29:59", "1", "1"}};
+    for (const Case& c : cases) {
+        const auto ticks = Records(ParseHistoricalIntradayData(IntradayPage("4", rows, c.date).c_str(), nullptr));
+        ASSERT_EQ(ticks.size(), 2u) << c.date;
+        EXPECT_EQ(ticks[0].time, c.midnight + 570 * 60) << c.date;
+        EXPECT_EQ(ticks[1].time, c.midnight + 960 * 60) << c.date;
+        EXPECT_EQ(ticks[0].volume, 3u) << c.date;
+        EXPECT_EQ(ticks[1].volume, 7u) << c.date;
+    }
 }
 
 TEST(OneDayPage, ValuesAndMissingMarkers)
